In massMode 3 a reading whose time zone cannot belong to its longitude, typically a western longitude entered without its minus sign, is computed like any other. The report then shows a believable but wrong sun position without any remark. Please print a warning after the date block when the zone and the longitude's own solar time are more than 4 hours apart, giving the zone, the longitude and the gap. The case should still be computed, with the same numbers. Zones across the date line must count as near, and zone 0 should stay silent, since it is used for times given in universal time.

In massMode 3 the zone and the longitude are two independent inputs that should roughly agree, and computeCaseGeometry never compares them. It prints the solar position block, prints the date block, calls finishCaseZenith and returns true. If the sign of the longitude is wrong, the only trace in the report is an odd solar time, which the user has to notice unaided.

The example already given beside the solarTime formula shows the effect. Hour 12 in zone -7 at longitude -112.5, with an equation of time of +6 minutes, gives 11.6 h. With longitude +112.5 the same formula gives 12 + 7 + 7.5 + 0.1 = 26.6 h. That is no time of day, yet nothing in the code tests the solar time.

The comparison I need is longitude / 15 minus timeZone, in hours, since both are positive to the east. For the correct site that is -7.5 + 7 = -0.5, a gap of half an hour. For the wrong sign it is 7.5 + 7 = 14.5. A plain difference would also flag legitimate places near the date line: zone +14 at longitude -150 differs by 24 hours but reads the same hour as zone -10. I therefore take the remainder by 24 hours with std::remainder, and its absolute value lies between 0 and 12. The wrong sign then has a gap of 9.5 hours, while zone +14 at -150 has a gap of 0.

The limit has to leave civil practice alone. Political zones stray from their meridian, and a country that keeps one zone over a wide span can be about three hours off at its edge. I choose 4 hours and treat a gap of exactly 4 as acceptable. A wrong longitude sign is caught only when it moves the site far enough: close to Greenwich the two signs are too near each other to tell apart, and the warning makes no claim to find those.

Zone 0 needs an exception. Someone who enters universal times sets timeZone to 0 for any longitude, and this is consistent input, because hour and timeZone together still define the instant. Warning there would put a false alarm under every such reading more than 60 degrees of longitude from Greenwich. The price is that a forgotten zone looks the same as a deliberate 0, and I accept that.

I considered rejecting the reading instead, as is done for a latitude outside its range. That would be too strong: the combination is suspicious, not impossible, and computeCaseGeometry returning false makes the case loop treat the reading as unusable. A rejection would also need its own reason in GeometryRejection, which belongs to the public interface. A warning keeps the return value, and it leaves every field of SunGeometry as it is, since the check reads only the CaseReading.

The warning belongs in computeCaseGeometry, directly after writeDateBlock, so that it sits below the figures it casts doubt on and before finishCaseZenith. I keep writeDateBlock itself unchanged, because other code may call it for the block alone. The helpers stay local to this source file, so no declaration changes. The opening comment describes the sequence of steps and has to mention the new one, and the solarTime example is a good spot to record the 26.6 h case. The header's description of computeCaseGeometry lists the blocks written, so it probably deserves a matching sentence later.

A test should use zone -7 with longitude 112.5 and expect a true result plus a record holding -7.00, 112.50 and 9.50 after the date block. The same reading at -112.5 must give no warning. Three more cases are worth pinning down: zone 8 at longitude 60, whose gap is exactly 4 and stays silent; zone 14 at longitude -150, silent through the 24-hour remainder; and zone 0 at a distant longitude, silent by the exception. Modes 0 to 2 must print no warning whatever the unused zone and longitude contain, which follows from placing the check inside the massMode 3 branch.

@@ -2,7 +2,8 @@
  * Turns one reading into the sun geometry of a case and reports it. sunPositionOfCase gets the
  * zenith angle by the route massMode selects, then derives the optical masses from it, or returns
  * the reason for a rejection. computeCaseGeometry drives the sequence: on a rejection it writes
- * the error record and stops; otherwise it prints the position blocks and calls finishCaseZenith
+ * the error record and stops; otherwise it prints the position blocks, followed in mode 3 by a
+ * warning if the time zone does not suit the longitude, and calls finishCaseZenith
  * last. All steps share one SunGeometry, and finishCaseZenith overwrites the zenith and the
  * quantities derived from it, so the order matters.
  */
@@ -23,6 +24,21 @@
 namespace {
 
 using Reason = GeometryRejection::Reason;
+
+// Hours a zone's clock may be away from the solar time of the site before the reading is doubted.
+// Civil zones can be about three hours off at the edge of a wide country.
+constexpr double kMaxZoneGap = 4;
+
+// Hours between the zone's clock and the mean solar time of the longitude, 0 to 12. Whole days
+// drop out: near the date line, zone +14 at longitude -150 shows the same hour as zone -10.
+double zoneGap(const CaseReading& reading) {
+    return std::fabs(std::remainder(reading.longitude / 15 - reading.timeZone, 24.0));
+}
+
+// Zone 0 suits every longitude, because times may be given in universal time for any site.
+bool zoneSuitsLongitude(const CaseReading& reading) {
+    return reading.timeZone == 0 || zoneGap(reading) <= kMaxZoneGap;
+}
 
 // Leaves month at 0; only the month check fills it in, since its record prints a whole number.
 GeometryRejection rejection(Reason reason, double value) { return {reason, value, 0}; }
@@ -120,7 +136,8 @@
         sun.dayOfYear = dayOfYear(reading.year, reading.month, sun.dayUT);
         // The zone's clock is moved to the site's meridian at 15 degrees per hour, then corrected
         // by the equation of time in minutes. Hour 12 in zone -7 at longitude -112.5 with +6 min
-        // gives 12 - 0.5 + 0.1 = 11.6 h.
+        // gives 12 - 0.5 + 0.1 = 11.6 h. With the sign of the longitude wrong it gives 26.6 h;
+        // computeCaseGeometry warns of such a reading but does not reject it.
         sun.solarTime = static_cast<float>(reading.hour - (reading.timeZone - reading.longitude / 15) + sun.equationOfTime / 60.0);
         // A radius vector of 0.983 gives about 1.035. The other modes leave sunCorrection as the
         // caller set it.
@@ -182,6 +199,19 @@
                   sun.radiusVector, sun.equationOfTime, sun.solarTime});
 }
 
+namespace {
+
+// For a mode 3 reading whose zone and longitude disagree, most often by a wrong sign. The case is
+// computed all the same, so this is a warning and not one of the error records.
+void writeZoneWarning(RecordSink& report, const CaseReading& reading) {
+    static const RecordLayout kZoneWarning(
+        R"~("** WARNING! Time zone = ", F7.2, " h and longitude = ", F7.2, " deg. are ", F5.2, " h apart.", /, )~"
+        R"~("   Both are positive to the East; check their signs.", /)~");
+    writeRecords(report, kZoneWarning, {reading.timeZone, reading.longitude, zoneGap(reading)});
+}
+
+}  // namespace
+
 void finishCaseZenith(SunGeometry& sun) {
     // The limit matters for mode 2, whose zenith skips the check against 90 in sunPositionOfCase.
     // It also keeps the elevation below from going negative.
@@ -201,7 +231,10 @@
         return false;
     }
     writeSolarPositionBlock(report, sun);
-    if (reading.massMode == 3) writeDateBlock(report, reading, sun);
+    if (reading.massMode == 3) {
+        writeDateBlock(report, reading, sun);
+        if (!zoneSuitsLongitude(reading)) writeZoneWarning(report, reading);
+    }
     finishCaseZenith(sun);
     return true;
 }
